A participant whose signalling connection is down can miss tracks for good. If a subscription changes in that time, the server prepares an offer that nobody receives, then waits for its answer even after the participant resumes. Offers that never leave the server must not block later ones, and changes or an ICE restart that such an offer was meant to cover must still reach the participant.

A subscriber has at most one outstanding offer. `renegotiate` sets `offering`, and while that flag is set, further calls only set `offerAgain` and return. The scheme relies on each offer being answered. `offerSubscriber` knows one exception: if `offer` is empty it clears `offering`, because no answer will come. A missing socket is the same situation, but nothing treats it that way. The offer is made, there is no connection to carry it, and `offering` stays set.

Take a participant with `offering` false and a null `socket`, for whom a track gets subscribed. At present `offering` becomes true and the offer is lost. When the participant resumes, `join` sets `iceRestart` and calls `renegotiate`, which finds `offering` true, sets `offerAgain` and returns. No offer goes out, so neither the track nor the restart arrives. With the change, `renegotiate` returns before it sets `offering`, and the call on resume starts one offer with the ICE restart. That offer should also carry the new track, since the media side has probably been set up for it already; that is worth confirming in `subscribe`.

The socket test belongs after the `offering` test, not before it. If an offer went out before the connection dropped, the client may still answer it once it is back, so `offerAgain` has to keep recording changes in that case. For the same reason I do not simply clear `offering` on every resume: a second offer could then cross a late answer to the first one, and the two would not match. The test also has to come before `iceRestart` is taken, so that a requested restart is not used up by an offer that never starts.

The socket can also disappear while `createOffer` is being awaited, so `offerSubscriber` needs the same check afterwards. I fold it into the existing empty-offer branch, because both cases mean that no answer will come. That branch has a weakness of its own: it clears `offering` but leaves `offerAgain` set and forgets the `iceRestart` it was given. If a change arrives during an offer that then fails, `offering` is false and `offerAgain` is true, yet nothing acts on it until some later change. The branch should put the restart back and call `renegotiate` when `offerAgain` was set. This cannot loop by itself, since the flag is cleared first and only another change sets it again. Without a socket, that call starts nothing and leaves the work to the resume. If the participant has already resumed by the time the offer is ready, `socket` is the new one and the offer is sent as usual.

A test should cut a subscriber's connection, publish a track from another participant, resume within the window, and expect an offer that contains the track. A second one should drop the connection while an offer is being made and expect a fresh offer after the resume. The resume now carries a duty that `renegotiate` depends on, so I want a comment there saying so.

@@ -229,6 +229,8 @@
       describeServer(reply.mutable_reconnect()->mutable_server_info());
       describeClientConfiguration(reply.mutable_reconnect()->mutable_client_configuration());
       send(*resumed, reply);
+      // This offer also covers whatever changed while there was no socket, as renegotiate starts
+      // none then.
       resumed->iceRestart = true;
       renegotiate(room, *resumed);
       return;
@@ -705,6 +707,9 @@
     subscriber.offerAgain = true;
     return;
   }
+  // Without a socket the offer would be lost and never answered, which would hold up every later
+  // one. The resume renegotiates in any case, and its offer covers this change too.
+  if (!subscriber.socket) return;
   subscriber.offering = true;
   const QString roomName = room.name;
   const QString sid = subscriber.sid;
@@ -731,10 +736,16 @@
   current = roomOf(roomName);
   Participant* p = current ? current->find(sid) : nullptr;
   if (!p) co_return;
-  // No offer means no answer will come to clear the flag, so it is cleared here. Otherwise every
-  // later renegotiate would only set offerAgain and wait.
-  if (offer.isEmpty()) {
+  // An offer that could not be made, or whose socket went away meanwhile, gets no answer that
+  // would clear the flag, so it is cleared here. Otherwise every later renegotiate would only set
+  // offerAgain and wait.
+  if (offer.isEmpty() || !p->socket) {
     p->offering = false;
+    // The restart this offer was to carry is still owed, and passes to the next one.
+    if (iceRestart) p->iceRestart = true;
+    // Changes that came during the wait get an offer of their own. The flag is cleared first, so
+    // repeated failures do not loop; without a socket, renegotiate leaves them to the resume.
+    if (std::exchange(p->offerAgain, false)) renegotiate(*current, *p);
     co_return;
   }
   // Each forwarded section under LiveKit's msid, the publisher's and the track's sid.
